HeldExport can bring down the whole test binary instead of failing one test. If the expected engine call never arrives, WaitInside blocks forever. A held call that nobody releases also stays in the engine forever. When a HeldExport is destroyed while a call is still on its way out of the hook, that call goes on using a destroyed object. Both waits should end after a generous limit with a test failure that names the export. Destruction should return only once no call can touch the object any more. Tests that behave today should see no difference.

HeldExport installs a hook that captures `this`. The hook takes `mutex_`, sets `inside_`, wakes WaitInside and then polls until Release or until `unless_` holds. This works while the test goes to plan. The trouble starts when a test goes wrong, because then the helper either hangs the process or leaves a thread working on freed memory. Either outcome hides which test failed and why.

The first weakness is in WaitInside. It calls `changed_.wait` with a predicate on `inside_` and sets no time limit. Take a test that holds LampOn and whose wrapper returns early, so that the export is never called. `inside_` stays false, nothing notifies, and the test thread sleeps until something outside kills the binary. With a limit, the same test waits 60 seconds, records "LampOn: no call came in within 60 s" and carries on to its own end.

The second weakness is the mirror image of the first. A held call leaves the hook only through Release or through `unless_`. If the test thread is itself waiting for the held thread and gave no `unless`, neither ever happens. `unless` exists for the cases where the author foresees this, so the limit has to cover the ones nobody foresaw. The hook already wakes every millisecond through `changed_.wait_for(lock, std::chrono::milliseconds(1))`, so comparing the clock with a deadline on each pass needs no extra thread or timer.

When the hold limit is reached, the hook records a failure and sets `released_` before it breaks out. Just breaking out would let this one call go, but a polled export would hold its next call for another full limit, and the test would crawl instead of hang. Setting `released_` lets later calls straight through, and the notify wakes any other call that is held at that moment. I leave `let_go_` alone, because LetGoUnreleased reports whether `unless` let a call go, and here it did not.

The third weakness is the lifetime. The destructor calls Release, clears the hook and returns, and its comment says that the Release lets a held call finish. It does let the call finish, but nothing waits until it has. Suppose a call sits in the 1 ms `wait_for` when the destructor runs. The destructor clears the hook and the members are destroyed, and only then does the woken thread try to lock `mutex_` again. That is a use of a destroyed mutex, and it depends on timing, so it would show up as a rare crash in some unrelated place.

The obvious remedy is to count the calls between the top and the bottom of the hook and wait for zero. That leaves a gap. The script runs hooks outside its own lock, so it probably copies the function first and calls the copy afterwards. A thread that has the copy but has not yet entered the hook is not counted, and it would still run with a dangling `this`.

So I tie the wait to the hook's copies instead. The lambda captures a `shared_ptr` lease beside `this`. Every copy of the function shares that lease, and its deleter runs when the last copy is gone. Once the destructor has cleared the script's copy, only calls in progress can keep the lease alive, whether or not they have reached the first line of the hook. The destructor then waits for the lease to end. The one thing to check is that the script does run a copy and not the stored function itself.

The bookkeeping for the leases lives in an unnamed namespace as a set keyed by the HeldExport's address, with its own mutex and condition variable. New members would be the other home for it, but they would change the class declaration for something no test needs to know about. It also matters that the deleter touches only these file-level variables, because the owner may be destroyed the moment its entry is erased. An address cannot be confused with that of a later object, since the destructor does not return until the entry is gone.

I also looked for new deadlocks. The deleter may run inside `SetHook`, possibly while the script's lock is held, but no code here calls the script while holding `leases_mutex`, so the two locks are never taken in opposite orders. The destructor's wait has no limit of its own and needs none: Release comes first, so a held call finds `released_` set at its next poll and leaves. Waiting there also means that a failure recorded by the hook belongs to the test that owns the object, not to the next one.

For the limit I choose 60 seconds for both waits. A fake export answers at once, so a working test should come nowhere near it even on a loaded machine or under a sanitizer, and a broken test still ends in reasonable time. One constant is enough, because both waits answer the same question: has this test stopped making progress? The failures are non-fatal, since the hook runs on the engine caller's thread and WaitInside returns void, so the test body simply continues.

The tests that use `WaitInside` and `Release` today keep their behaviour, because a call that arrives and is released in time takes the same path as before. For the new paths, a test should destroy a HeldExport while a second thread is still inside the export and confirm under a thread sanitizer that nothing touches the object afterwards. The two limits are harder to cover cheaply, because each costs a full minute and records a failure on purpose, so I would check those by hand and not in the regular suite.

@@ -1,5 +1,8 @@
 // A binding over a fake engine variant, with the device installed and online in the test's registry.
 #include "binding_fixture.h"
+
+#include <chrono>
+#include <set>
 
 #include "lld/xml_text.h"
 #include "platform/registry/key.h"
@@ -10,6 +13,37 @@
 
 namespace pw::lld::testing {
 
+namespace {
+
+// How long a call is held, and how long WaitInside waits for one, before the test fails.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The HeldExports whose hook still exists in some copy: the script's own, or that of a call.
+std::mutex leases_mutex;
+std::condition_variable leases_changed;
+std::set<const HeldExport*> leases;
+
+// Every copy of a hook shares its lease, and the last copy to go ends it.
+std::shared_ptr<const void> LeaseHook(const HeldExport* owner) {
+  {
+    std::lock_guard lock(leases_mutex);
+    leases.insert(owner);
+  }
+  return std::shared_ptr<const void>(owner, [](const HeldExport* held) {
+    // Uses the address only: the owner may be destroyed as soon as its entry is erased.
+    std::lock_guard lock(leases_mutex);
+    leases.erase(held);
+    leases_changed.notify_all();
+  });
+}
+
+void WaitLeaseEnd(const HeldExport* owner) {
+  std::unique_lock lock(leases_mutex);
+  leases_changed.wait(lock, [owner] { return leases.count(owner) == 0; });
+}
+
+}  // namespace
+
 // Puts the fixture's vendor and product ids in hex into the path, with the serial as the instance
 // part.
 std::u16string UsbPath(std::u16string_view serial) {
@@ -19,9 +53,11 @@
 HeldExport::HeldExport(const std::string& name, std::function<bool()> unless)
     : name_(name), unless_(std::move(unless)) {
   // The hook runs on the thread calling the engine. It marks the call inside, wakes WaitInside,
-  // then polls until Release or until unless_ holds. unless_ is called with mutex_ held, so it
-  // must not lock mutex_ itself.
-  fake::Script::Get().SetHook(name_, [this] {
+  // then polls until Release, until unless_ holds or until kHoldLimit has passed. unless_ is called
+  // with mutex_ held, so it must not lock mutex_ itself. The lease tells the destructor when no
+  // copy of the hook is left that could still use this.
+  fake::Script::Get().SetHook(name_, [this, lease = LeaseHook(this)] {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
     std::unique_lock lock(mutex_);
     inside_ = true;
     changed_.notify_all();
@@ -30,8 +66,15 @@
         let_go_ = true;
         break;
       }
-      // wait_for rather than wait, so unless_ is checked every millisecond even when nobody
-      // notifies.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << name_ << ": a call was held for " << kHoldLimit.count() << " s without a Release";
+        // Later calls pass at once rather than each being held for the whole limit again.
+        released_ = true;
+        changed_.notify_all();
+        break;
+      }
+      // wait_for rather than wait, so unless_ and the deadline are checked every millisecond even
+      // when nobody notifies.
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
   });
@@ -40,15 +83,19 @@
 HeldExport::~HeldExport() {
   Release();
   // The hook captures this, so it is cleared before the object goes. The Release before it lets a
-  // held call finish.
+  // held call finish, and the wait after it lasts until every such call has dropped its copy of the
+  // hook.
   fake::Script::Get().SetHook(name_, {});
+  WaitLeaseEnd(this);
 }
 
 void HeldExport::WaitInside() {
   std::unique_lock lock(mutex_);
   // The predicate makes this return at once if a call has already come in, and it covers spurious
-  // wakeups.
-  changed_.wait(lock, [this] { return inside_; });
+  // wakeups. A call that never comes fails the test instead of hanging it.
+  if (!changed_.wait_for(lock, kHoldLimit, [this] { return inside_; })) {
+    ADD_FAILURE() << name_ << ": no call came in within " << kHoldLimit.count() << " s";
+  }
 }
 
 void HeldExport::Release() {
